The mixed-data check in the kernel tests takes its expected count from CountScalar. For the scalar entry this means the reference is in effect compared with itself, and a mistake in it gets reported against whichever vector kernel is correct. Counts over mixed bytes should be checked against expectations that come from no kernel, for the scalar one as well. We also want the boundary between counted and uncounted values pinned over all 256 byte values, and a miscounted byte in short inputs traced to its position. Kernels the CPU cannot run must still be reported as skipped.

The mixed-data part of AgreesWithTheScalarOne fills buf with Tricky(largest, 1234) and, for 64 offsets and every size in sizes, asserts that k.fn and CountScalar return the same number. That is a good way to find a vector kernel that strays from the reference. It says nothing about whether the reference is right, because CountScalar is the only source of the expected value in that loop.

The weakness is plainest when the parameter selects the first kernel. Its name is asserted to be "scalar", and its fn is probably CountScalar itself, so both sides of the ASSERT_EQ run the same code and agree whatever it returns. The header says that the vector kernels are built on x86-64 only and the NEON one on arm64 only. On any other target the scalar kernel is therefore the only one, and the loop can find nothing there.

The loop over the fills 0, 100, 101, 200 and 255 probably gives some independent cover, since a buffer of one repeated value has an obvious count. It cannot tell which byte was read, though. Suppose the scalar loop looked at p[0] on each of its n steps. Every uniform buffer would still give the right answer, because p[0] equals all the other bytes.

Take that faulty loop and the two bytes 100 and 101. The right count is 1, but the loop sees 100 twice and returns 0. Under the present assertion the scalar case compares 0 with 0 and passes. A correct vector kernel returns 1, is compared with 0, and fails under its own name, so the report points at the wrong function.

I want the expected value to come from the contract in the header, which is the number of bytes greater than kThreshold. The simplest form is a table of running counts built in the test: CountedBefore returns one more entry than there are bytes, and entry i is the count over the first i bytes. The expected count for a stretch starting at offset is then before[offset + n] - before[offset]. For the bytes 100 and 101 the table is 0, 0, 1, so the expected count is 1 and the faulty loop fails in the scalar case too.

I could instead call std::count_if for each offset and size, which is just as independent. However, it would walk the same bytes again for every pair, while the table walks buf once and answers each pair with a subtraction. The table is also small enough to check by hand, and it needs to be checked, because a wrong table would mislead every comparison that uses it.

The agreement with the scalar kernel must not get weaker. In the mixed loop I assert first that k.fn equals want and then that CountScalar equals want, so the two still have to agree with each other. The second assertion has its own message beginning with CountScalar. In the example above, a correct vector kernel now passes its own assertion and the failure names the reference. Indexing stays in range: largest is the greatest size plus 64 and offset stops at 63, so offset + n is always below largest, and the table goes up to largest itself.

To anchor both the table and the reference, I write out one short piece with its counts worked out by hand: 100, 101, 0, 255, 128, 99, 127, 1. The running counts are 0, 0, 1, 1, 2, 3, 3, 4, 4. The piece has values on both sides of the threshold and of the sign boundary, and it checks CountScalar at every length from 0 to 8. This test calls CountScalar directly, so it does not depend on what the first entry of Kernels() points to.

The second check runs every kernel over the values 0 to 255 in ascending order. The first n bytes hold the values below n, so the count is 0 up to n = 101 and n - 101 after that. That gives 1 at n = 102 and 155 at n = 256. A value on the wrong side of the threshold makes the assertion fail at the length where that value first enters the prefix. std::iota builds the buffer, which is why numeric has to be included.

The third check is about position. For each length from 1 to 300 it puts a single 101 among bytes of 100 and expects 1, then a single 100 among bytes of 101 and expects n - 1, at every index in turn. The mixed buffer would probably expose a dropped or doubled lane as well, but it reports only an offset and a size. Here the message gives the index of the odd byte. With both polarities, a byte that is skipped and a byte that is counted twice each change a result somewhere.

With three parameterised tests, the lookup of the kernel and the skip would have to be repeated in each body. A test that forgot the skip could run instructions the CPU lacks and crash. I therefore turn the EveryKernel alias into a small fixture whose SetUp does the skip with the same message, and GoogleTest does not run the body after a skip there. The parameter is still an index into Kernels(), so the instantiation works unchanged, and AgreesWithTheScalarOne keeps its name. The comment that promises one test per kernel would become false, so it has to say that each test runs once per kernel.

The extra running time should be small. The position check makes two calls for each of the 45150 pairs of length and index, on at most 300 bytes each, and the ascending check makes 257 short calls. The mixed loop makes the same kernel calls as before and adds only the table lookups. The new expectations follow from the documented contract alone, so a kernel that keeps to it passes them, and no library code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
   return sizes;
 }
 
+// A table of v.size() + 1 counts made without any kernel: entry i is the number of
+// bytes of v[0, i) above the threshold, so v[a, b) holds entry b less entry a.
+std::vector<Count> CountedBefore(const std::vector<std::uint8_t>& v) {
+  std::vector<Count> before = {0};
+  before.reserve(v.size() + 1);
+  for (const std::uint8_t b : v) before.push_back(before.back() + (b > kThreshold ? 1 : 0));
+  return before;
+}
+
 // Random bytes drawn mostly from around the threshold and the sign boundary.
 std::vector<std::uint8_t> Tricky(std::size_t n, std::uint32_t seed) {
   static constexpr std::uint8_t kEdges[] = {0, 1, 99, 100, 101, 102, 126, 127, 128, 129, 254, 255};
@@ -37,6 +47,17 @@
   ASSERT_FALSE(Kernels().empty());
   EXPECT_EQ(std::string(Kernels()[0].name), "scalar");
   EXPECT_TRUE(BestKernel().supported());
+}
+
+// Counted by hand, so that the reference and the table the kernels are compared with
+// rest on something other than each other.
+TEST(Kernels, TheScalarReferenceAgreesWithAHandCount) {
+  const std::vector<std::uint8_t> v = {100, 101, 0, 255, 128, 99, 127, 1};
+  const std::vector<Count> want = {0, 0, 1, 1, 2, 3, 3, 4, 4};
+  EXPECT_EQ(CountedBefore(v), want);
+  for (std::size_t n = 0; n <= v.size(); ++n) {
+    EXPECT_EQ(CountScalar(v.data(), n), want[n]) << "n " << n;
+  }
 }
 
 // Kernels() runs from slowest to fastest, so the choice is the last one the CPU
@@ -60,13 +81,20 @@
 #endif
 }
 
-// One test per kernel built into this binary, named after it; a kernel the CPU
-// cannot run is reported as skipped.
-using EveryKernel = testing::TestWithParam<std::size_t>;  // an index into Kernels()
+// Each test runs once per kernel built into this binary, named after it; a kernel
+// the CPU cannot run is reported as skipped.
+class EveryKernel : public testing::TestWithParam<std::size_t> {  // an index into Kernels()
+ protected:
+  static const Kernel& ThisKernel() { return Kernels()[GetParam()]; }
+
+  void SetUp() override {
+    const Kernel& k = ThisKernel();
+    if (!k.supported()) GTEST_SKIP() << "kernel " << k.name << ": not supported by this CPU";
+  }
+};
 
 TEST_P(EveryKernel, AgreesWithTheScalarOne) {
-  const Kernel& k = Kernels()[GetParam()];
-  if (!k.supported()) GTEST_SKIP() << "kernel " << k.name << ": not supported by this CPU";
+  const Kernel& k = ThisKernel();
   const std::vector<std::size_t> sizes = Sizes();
   const std::size_t largest = *std::max_element(sizes.begin(), sizes.end()) + 64;
   for (const int fill : {0, 100, 101, 200, 255}) {
@@ -77,11 +105,45 @@
           << k.name << " fill " << fill << " n " << n;
     }
   }
+  // Both are held to the table, so a mistake in the reference is reported as its own.
   const std::vector<std::uint8_t> buf = Tricky(largest, 1234);
+  const std::vector<Count> before = CountedBefore(buf);
   for (std::size_t offset = 0; offset < 64; ++offset) {
     for (const std::size_t n : sizes) {
-      ASSERT_EQ(k.fn(buf.data() + offset, n), CountScalar(buf.data() + offset, n))
+      const Count want = before[offset + n] - before[offset];
+      ASSERT_EQ(k.fn(buf.data() + offset, n), want)
           << k.name << " offset " << offset << " n " << n;
+      ASSERT_EQ(CountScalar(buf.data() + offset, n), want)
+          << "CountScalar offset " << offset << " n " << n;
+    }
+  }
+}
+
+// The values 0 to 255 in order: the first n bytes are the values below n, of which
+// those from 101 up count.
+TEST_P(EveryKernel, DrawsTheLineBetween100And101) {
+  const Kernel& k = ThisKernel();
+  std::vector<std::uint8_t> ramp(256);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+  for (std::size_t n = 0; n <= ramp.size(); ++n) {
+    ASSERT_EQ(k.fn(ramp.data(), n), n > 101 ? static_cast<Count>(n) - 101 : 0)
+        << k.name << " n " << n;
+  }
+}
+
+// One byte unlike all the others, at each index in turn: a lane that is dropped or
+// counted twice is reported with the index it happened at.
+TEST_P(EveryKernel, CountsOneOddByteAtEveryIndex) {
+  const Kernel& k = ThisKernel();
+  for (std::size_t n = 1; n <= 300; ++n) {
+    std::vector<std::uint8_t> low(n, std::uint8_t{100});
+    std::vector<std::uint8_t> high(n, std::uint8_t{101});
+    for (std::size_t at = 0; at < n; ++at) {
+      std::swap(low[at], high[at]);
+      ASSERT_EQ(k.fn(low.data(), n), 1) << k.name << " one 101 at " << at << " n " << n;
+      ASSERT_EQ(k.fn(high.data(), n), static_cast<Count>(n) - 1)
+          << k.name << " one 100 at " << at << " n " << n;
+      std::swap(low[at], high[at]);
     }
   }
 }
